When pages are added to or removed from a sheet with a tree navigator, the tree is rebuilt and forgets which page groups were open. A derived tree that sorts its pages into groups falls back to whatever state its own tree building gives, so the user has to open or close the groups again. After such a rebuild, a group that is still there under the same captions should be open or closed as it was before. Groups that are new should start as the derived tree creates them, and a tree without groups should behave as it does today.

OnPageChanged deletes every item and calls CreateTree again. The expanded state belongs to the items in the control, so DeleteAllItems discards it together with them. The sheet calls OnPageChanged on its navigator, and the header describes that call as coming after pages were added or removed. The base CreateTree puts each page directly under TVI_ROOT, so nothing is lost there. CreateTree is virtual and meant to be overridden for page groups, however, and in such a tree one new page resets every group.

Take a derived tree with the groups Editor and Network that leaves both closed. The user opens Network, and then the program adds a page. Under the present lines both groups are closed afterwards. With the new lines the first walk records false for Editor and true for Network, CreateTree produces two closed groups, and the second walk expands Network while it leaves Editor alone.

The opposite case matters just as much. If the derived CreateTree expands its groups itself and the user has closed Editor, the present rebuild opens Editor again. Remembering the open groups alone would not solve this, because Editor would simply be missing from the record and would stay open. I therefore store a bool for each item that has children, and the second walk can collapse as well as expand. A group with no entry in the record is new, so it keeps the state that CreateTree gave it.

The old and new items need a common key. HTREEITEM values are no use after DeleteAllItems, and the item data does not help either, since a group may have no page at all. What remains is the text. A caption alone could occur under two different parents, so I use the path from the top level down. Each text in the path is followed by a NUL, which cannot occur inside an item text. A subgroup Font under Editor is therefore stored as Editor, NUL, Font, NUL, and cannot be confused with a top-level item of some other spelling.

Two sibling groups with the same caption share one key. emplace keeps the first entry, so both would take the state of the first group. Counting occurrences would separate them, but the count shifts as soon as one of them disappears, so it only moves the ambiguity elsewhere. A renamed group counts as new. Since an override has to know that captions identify its groups, I state this in a comment above CreateTree.

An alternative is to update the tree in place, inserting and deleting single items. OnPageChanged is not told which page changed, though, and only the override knows how pages map to groups. Rebuilding and then restoring the state works with existing overrides without asking anything new of them. The code can also stay in this source file, as local helpers and a local map, so the class declaration needs no new member.

The second walk calls Expand only where the current state differs from the recorded one. Collapsing a parent of the selected item can move the selection, and here a selection change can lead to a page switch, so needless calls are worth avoiding. After the rebuild the sheet probably selects its active page again, which would open the group that holds it even if the user had closed that group. I consider that right, because the selected page should be visible.

A test should use a derived navigator with at least two groups. It should open one group, add a page, and check that this group is open and the other one closed. A second case should have CreateTree expand its groups, close one that does not hold the active page, and check that it stays closed. A nested group and a group that first appears in the rebuild complete the set. In the flat tree neither walk finds an item with children, so the map stays empty and Expand is not called.

@@ -1,6 +1,10 @@
 // The tree navigator: one item per page (or groups of them, in a derived
 // CreateTree); an item without a page stands for its first child's page,
-// and a refused switch refuses the selection change.
+// and a refused switch refuses the selection change. When the pages change
+// the tree is built anew, and its groups are opened or closed as they were.
+#include <map>
+#include <string>
+
 #include "platform/comctl/commctrl.h"
 #include "toolkit/tabs/page_navigator.h"
 #include "toolkit/tabs/property_page.h"
@@ -8,6 +12,28 @@
 
 namespace {
 constexpr DWORD kTreeNavigatorStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_GROUP | WS_TABSTOP;
+
+// Whether an item with children is open, by its path: the texts from the
+// top level down, each followed by a NUL, which no item text contains.
+using ExpandedStates = std::map<std::string, bool>;
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM hItem) {
+  return (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Calls visit(item, path) for each item with children among hItem, its
+// later siblings and everything below them.
+template <typename Visit>
+void VisitParentItems(const CTreeCtrl& tree, HTREEITEM hItem, const std::string& strParent, const Visit& visit) {
+  for (; hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+    HTREEITEM hChild = tree.GetChildItem(hItem);
+    if (!hChild) continue;
+    std::string strPath = strParent + static_cast<LPCSTR>(tree.GetItemText(hItem));
+    strPath.push_back('\0');
+    visit(hItem, strPath);
+    VisitParentItems(tree, hChild, strPath, visit);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKTPropertyPageTreeNavigator, CTreeCtrl)
@@ -30,6 +56,8 @@
   return CreateTree();
 }
 
+// An override may open groups here as their first state. OnPageChanged finds
+// a group again by its captions and puts back the state it had.
 BOOL CKTPropertyPageTreeNavigator::CreateTree() {
   if (!m_pSheet) return FALSE;
   for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
@@ -43,8 +71,18 @@
 
 void CKTPropertyPageTreeNavigator::OnPageChanged() {
   if (!m_hWnd) return;
+  ExpandedStates states;
+  VisitParentItems(*this, GetRootItem(), std::string(), [&](HTREEITEM hItem, const std::string& strPath) {
+    states.emplace(strPath, IsExpanded(*this, hItem));
+  });
   DeleteAllItems();
   CreateTree();
+  // Groups that were not there before keep the state CreateTree gave them.
+  VisitParentItems(*this, GetRootItem(), std::string(), [&](HTREEITEM hItem, const std::string& strPath) {
+    auto it = states.find(strPath);
+    if (it != states.end() && it->second != IsExpanded(*this, hItem))
+      Expand(hItem, it->second ? TVE_EXPAND : TVE_COLLAPSE);
+  });
 }
 
 void CKTPropertyPageTreeNavigator::SetActivePage(CKTPropertyPage* pPage) {
